The window tests open message boxes while timers and repaints run, but they check only that the box returns and that the loop keeps working. A box with the wrong words, or with its caption and text swapped, would pass. The cases that open boxes should also check which boxes opened, with what caption and text, including Korean text passed as CP949. Two more situations need cases: a box that the test leaves alone, with and without an owner window, and a box opened while a check box click is being handled.

The message box checks in this fixture are about the loop, not about the box. In the case where timers tick inside a box, the lines around the MessageBoxA call check that it returns IDOK and that `during` is greater than 2. Nothing there looks at the words "Checkbox Selected" or "Success", although they are passed to the call.

That leaves a real gap. MessageBoxA takes the text before the caption, and the layer's hook reports the caption before the text, so this is an easy place to swap two strings of the same type. If the layer swapped them, the present lines would still see IDOK and more than two ticks, and the case would pass.

The layer already offers what a test needs. `tvx_set_message_box_hook` installs a function that is called on the GUI thread when a message box opens, with its caption and text in UTF-8, and an empty function removes it. `tvx_message_box_count` gives the number of boxes opened since the process started. Neither the helper constants nor the fixture lines that I touch make use of them today.

I could read the words from the open QMessageBox widget, since this file already searches for such widgets to click OK. That would tie the checks to how the layer fills the widget, and each case would have to catch the box while it is visible. The hook is the documented interface for this purpose and it needs no timing, so I use the hook.

The record belongs in the fixture rather than in each case. `SetUp` already resets the message recorder and turns automatic closing off, so it is the natural place to empty the box record and install the hook. `opened_boxes()` is a function with a static vector, and each entry is a pair of caption and text. I prefer a pair to a small struct because gtest can compare and print it without extra code, so a failure shows both strings.

`TearDown` has to remove the hook, because the layer keeps it for the whole process and other test code may run afterwards. It removes the hook after the windows are destroyed and the toolkit has been pumped, next to the line that turns automatic closing off again. A box opened late during that cleanup is therefore still recorded.

`TearDown` is also a good place for one general check. The counter runs for the whole process, so its absolute value means nothing to a single case. `SetUp` therefore stores it in `boxes_before_`, and `TearDown` compares the difference with the size of the record. If the layer opened a box without calling the hook, or called the hook twice for one box, the two numbers would differ and the case would fail. The condition for this is that no case clears the record halfway, and none of the new checks does.

For the existing cases the additions are small. The call with text "Checkbox Selected" and caption "Success" must leave exactly one entry, with "Success" first and "Checkbox Selected" second. If the two strings were swapped inside the layer, the entry would be the other way round and the comparison would fail. The two cases that open a box from a timer tick count their own MessageBoxA calls in `boxes`. They now also expect one recorded entry with caption "box" and text "tick".

The first new case covers a box that the test leaves alone. The header says that a message box is accepted with OK once the automatic closing time has passed, so MessageBoxA must return IDOK without any click from the test. I give this its own constant, `Box_Short_ms`, set to 20. `Box_Bound_ms` is 10000 and serves as a safety limit for boxes that the test closes itself, so reusing it would make each of these boxes wait ten seconds.

The same case covers the code page. Every narrow call of the layer takes CP949 bytes, while the hook reports UTF-8, so a conversion must happen in between. With the text "X\xc8\xb0\xbc\xba", which is 5 bytes in CP949, the record must hold "X활성", which is 7 bytes in UTF-8. With the caption "\xb0\xa1" it must hold "가". One row combines a Korean text with a plain caption, so that a conversion applied to only one of the two strings is also noticed.

I run those rows once with a null owner and once with the main window as owner, because both are valid ways to call MessageBoxA. The expected vector grows by one entry before each call and is compared in full after it. This pins the order as well as the content, and it shows that a box is not reported again when the next one opens. The comparison is an ASSERT because a missing entry would make each later comparison fail as well.

The second new case opens the box while WM_COMMAND from a check box is still being handled, so the loop of the box runs inside the click. The handler reads the check state and opens the box only when it is BST_CHECKED. The first click must give one IDOK answer and one recorded box. The second click must arrive after the box has gone, clear the check mark and open nothing. There are then two WM_COMMAND messages but still one box, and the check box reads BST_UNCHECKED.

I considered a case with one box opened inside another, to pin that the outer one is recorded first. With automatic closing, the outer box would reach its time while the inner one is still open. The result would then depend on how nested toolkit loops unwind, which the header does not promise, so I leave that out.

The remaining needs are minor. `std::pair` calls for the `<utility>` header. The expected vectors spell out `BoxText(...)` for their entries, because nested braces around two string literals are easy to misread. All existing checks stay as they are, and the layer itself needs no change, since the new expectations follow from what its header documents.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_test.h"
@@ -47,6 +48,17 @@
 
 // A bound on a box the test closes itself: it ends at the latest then.
 constexpr int Box_Bound_ms = 10000;
+// How long a box stays open when the test leaves closing it to the layer.
+constexpr int Box_Short_ms = 20;
+
+// What a message box said: its caption, then its text, both UTF-8.
+using BoxText = std::pair<std::string, std::string>;
+
+// The message boxes the running case has opened, oldest first. The fixture's hook fills it.
+std::vector<BoxText>& opened_boxes() {
+  static std::vector<BoxText> boxes;
+  return boxes;
+}
 
 // Counts the WM_TIMER messages in the log whose wParam is this timer id, across all windows. For
 // example, logged ticks for ids 1, 2, 1 give ticks_of(1) == 2 and ticks_of(2) == 1.
@@ -61,6 +73,12 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every box opened from here on is recorded with its words.
+    opened_boxes().clear();
+    boxes_before_ = tvx_message_box_count();
+    tvx_set_message_box_hook([](const std::string& caption, const std::string& text) {
+      opened_boxes().emplace_back(caption, text);
+    });
     recorder().reset();
     tvx_set_autoclose_dialogs(-1);
   }
@@ -72,7 +90,14 @@
     tvx_gui_pump(0);
     // Drain quit messages that closed windows may have left.
     tvx_set_autoclose_dialogs(-1);
-  }
+    tvx_set_message_box_hook(nullptr);
+    // The layer's own count runs for the whole process; this case's share of it must be the boxes
+    // that the hook was told of, each once.
+    EXPECT_EQ(tvx_message_box_count() - boxes_before_, static_cast<int>(opened_boxes().size()));
+  }
+
+ private:
+  int boxes_before_ = 0;  // the layer's count of message boxes when the case began
 };
 
 // The hook runs inside CreateWindowExA, so IsWindow being true there shows the handle is
@@ -584,6 +609,7 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Checkbox Selected", "Success", MB_OK | MB_ICONINFORMATION), IDOK);
   inside = false;
   EXPECT_GT(during, 2);
+  EXPECT_EQ(opened_boxes(), (std::vector<BoxText>{BoxText("Success", "Checkbox Selected")}));
   KillTimer(main, 1);
 }
 
@@ -617,7 +643,66 @@
   SetTimer(main, 2, 20, nullptr);
   EXPECT_TRUE(pump_until([&] { return closed; }));
   EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(opened_boxes(), (std::vector<BoxText>{BoxText("box", "tick")}));
   KillTimer(main, 1);
+}
+
+// One message box: the words and type passed to MessageBoxA, and the words it must show in UTF-8.
+struct BoxCase {
+  const char* text;     // CP949
+  const char* caption;  // CP949
+  UINT type;
+  const char* utf8_text;
+  const char* utf8_caption;
+};
+
+// Nothing here clicks OK: the layer closes each box after Box_Short_ms, and the call must still
+// return IDOK. The whole record is compared after every box, so the order is checked too, and so
+// is that no box is reported twice.
+TEST_F(WindowTest, ABoxLeftAloneAnswersOkAndSaysItsWordsWithOrWithoutAnOwner) {
+  const BoxCase cases[] = {
+      {"Checkbox Selected", "Success", MB_OK | MB_ICONINFORMATION, "Checkbox Selected", "Success"},
+      {"X\xc8\xb0\xbc\xba", "\xb0\xa1", MB_OK, "X활성", "가"},
+      {"\xb0\xa1", "box", MB_OK, "가", "box"},
+  };
+  HWND main = make_main_window();
+  tvx_set_autoclose_dialogs(Box_Short_ms);
+  std::vector<BoxText> want;
+  for (HWND owner : {static_cast<HWND>(nullptr), main})
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.utf8_text << (owner != nullptr ? ", owned" : ", no owner"));
+      want.push_back(BoxText(c.utf8_caption, c.utf8_text));
+      EXPECT_EQ(MessageBoxA(owner, c.text, c.caption, c.type), IDOK);
+      ASSERT_EQ(opened_boxes(), want);
+    }
+}
+
+// The box opens while the check box's WM_COMMAND is still being handled, so its loop runs inside
+// the click. The first click checks the box and opens a message box. The second one arrives after
+// that has gone, clears the check and opens none.
+TEST_F(WindowTest, ABoxOpenedFromACheckBoxCommandOpensForTheCheckOnly) {
+  HWND main = make_main_window();
+  HWND c = make_button(main, 22, BS_AUTOCHECKBOX);
+  ShowWindow(main, SW_SHOW);
+  tvx_set_autoclose_dialogs(Box_Short_ms);
+  std::vector<int> answers;  // what each MessageBoxA call returned
+  recorder().react = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && LOWORD(w) == 22 &&
+        SendDlgItemMessageA(h, 22, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      answers.push_back(MessageBoxA(h, "Checkbox Selected", "Success", MB_OK | MB_ICONINFORMATION));
+    return false;
+  };
+  const std::vector<BoxText> one_box{BoxText("Success", "Checkbox Selected")};
+  recorder().log.clear();
+  QTest::mouseClick(tvx_widget_of(c), Qt::LeftButton);
+  EXPECT_EQ(answers, (std::vector<int>{IDOK}));
+  EXPECT_EQ(opened_boxes(), one_box);
+  QTest::mouseClick(tvx_widget_of(c), Qt::LeftButton);
+  EXPECT_EQ(recorder().count(WM_COMMAND), 2);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(opened_boxes(), one_box);
 }
 
 // The test runs four times: the system timer and then the toolkit timer, each with the timers set
@@ -860,6 +945,7 @@
   EXPECT_TRUE(pump_until([&] { return closed; }));
   EXPECT_EQ(boxes, 1);
   EXPECT_GE(painted_inside, 1);
+  EXPECT_EQ(opened_boxes(), (std::vector<BoxText>{BoxText("box", "tick")}));
 }
 
 // Timer ticks are dispatched inside GetMessageA itself and never returned to the loop. loops
